Saving a document, or reading its xml, can damage the document type. When the internal subset holds declarations and a carriage return follows the first ">", that carriage return comes out as "&#13;" between the declarations, where XML allows no character reference, so other parsers may reject the file. A document type should be written exactly as it is held. The same stage also holds each node's output in several full copies and rebuilds text containing carriage returns one character at a time. Large documents should be written without that. The output for all other nodes must stay the same.

The text of a node is made in two stages today. `Printed` lets pugixml print the node into a `StringWriter`, and `ReferToCarriageReturns` then reads that finished string again. The second stage exists because pugixml writes a carriage return in text as it stands, and reading turns it into a line feed. Writing it as `&#13;` makes it read back as itself.

A reference is only right in element text and attribute values. The second stage therefore has to recover from the characters which construct it is in, and `EndOfVerbatim` does that with a table of starts and ends. Comments, CDATA sections and instructions have ends that cannot occur earlier in their content. The last table row, `<!` closed by `>`, is different, because it is meant for the document type and takes the first `>` as its end.

That is wrong as soon as the document type has an internal subset. Take a node that prints as `<!DOCTYPE a [<!ENTITY x "y">`, then a carriage return and a line feed, then `]>`. `EndOfVerbatim` stops after `"y">`, and the scan goes on as if it were in element text. The carriage return becomes `&#13;`, so the output is `<!DOCTYPE a [<!ENTITY x "y">&#13;`, a line feed and `]>`. A character reference between declarations is not well-formed.

This matters because the document type of a loaded document is kept precisely so that saving writes it back. Both ways out are affected: `get_xml` goes through `GetXml`, and the document's save takes its bytes from `FileBytesOf`. A file with CRLF line ends is the obvious source of such a carriage return. pugixml probably leaves line ends inside a document type alone when it parses, but I still have to check that the loader does not normalise them first.

I could teach the table to match brackets, quotes and comments inside the subset, but that would be a small DTD scanner whose only purpose is to find the end of a node whose type is already known. A document type stands directly under the document and is printed by a call of its own, so the node type settles the question. When the type is `node_doctype`, the writer passes everything through, and the `<!` row can go.

The second weakness is the cost of the re-scan. `StringWriter` collects the whole output, and `ReferToCarriageReturns` returns a second string even when there is no carriage return, because `return printed;` copies its const reference argument. `DocumentText` then appends that result to a third string. When there is a carriage return, every ordinary character passes through a temporary `std::string` of length one. For a document whose root element is nearly the whole file, this means several full copies of the text.

Both problems go away if the carriage returns are handled while pugixml is writing. I replace `StringWriter` with a `NodeWriter` that appends straight to the caller's string, and `Printed` with `AppendNode`. `DocumentText` then builds one string for all top-level nodes. The declaration that is rewritten to name UTF-8 takes the same route through `AppendUtf8Declaration`, which still makes its scratch copy first.

The difficulty is that pugixml hands its output over in pieces, and a piece may end anywhere, even inside `<!--`. The old code could look ahead because it had the complete string. The new writer looks back instead: everything already written is in `m_text`, so a start or an end is recognised when its last character has been appended, by checking the tail of `m_text`. `VerbatimEndAfter` answers which end belongs to the start that the text closes with. No separate buffer for half a marker is needed.

Looking back also keeps the scan cheap. Each start in the table ends in `-`, `[` or `?`, and each end ends in `>`. Outside a construct the writer searches only for those three characters and the carriage return, and inside one it searches only for `>`. Everything in between is appended as a block. All these characters are ASCII, so they never match part of a multi-byte UTF-8 sequence.

As an example, take an element that prints as `<t>a`, a carriage return, `b<!--c`, a carriage return and `--></t>`. The present code gives `<t>a&#13;b<!--c`, the raw carriage return and `--></t>`. Suppose the new writer receives this split after `<!-`. In the first piece it replaces the first carriage return, and the `-` does not complete a start. The `-` that opens the second piece makes the tail `<!--`, so `m_end` becomes `-->` and the second carriage return is copied as it is. The result is the same text.

One detail of the old search has to survive: it looked for the end only after the complete start. A comment whose text begins with `->` prints as `<!--->`, whose last three characters are `-->` although the comment is still open. `m_contentAt` records where the content begins, and an end counts only if it lies completely after that position. For this input only two characters of content exist when the `>` arrives, so the comment rightly stays open.

A false start cannot arise from the tail either. Each start contains a `<` and no `>`, while each construct closes with `>`, so a `<` inside a finished comment cannot combine with characters that follow it. In `DocumentText` the string ends with a line feed before each further node, so one node's text cannot run into the next one's markers. The escaping of `<` in text and attribute values remains pugixml's work, as before.

I also considered printing the tree with code of our own, where the type of every node would be at hand. That would mean reproducing pugixml's rules for escaping, empty elements and quotes exactly, and any slip would change saved files. Keeping `print` with the same arguments avoids that risk. A carriage return inside a comment, CDATA section or instruction still goes out raw, because no reference can stand there.

Tests should pin the document type case through both `get_xml` and a saved file, with a carriage return after an inner declaration, and expect the subset unchanged. Another test should use an element whose text is much longer than pugixml's output buffer, with carriage returns in text, comments and CDATA sections at many offsets, so that pieces end inside markers. A comment starting with `->` and holding a carriage return covers the overlap rule. The signatures of `GetXml` and `FileBytesOf` stay as they are, so callers need no change.

@@ -6,18 +6,10 @@
 
 namespace {
 
-struct StringWriter : pugi::xml_writer
-{
-    void write(const void* data, size_t size) override
-    {
-        text.append(static_cast<const char*>(data), size);
-    }
-    std::string text;
-};
-
-// The end of the construct that starts at text[at] and that holds its characters as they are
-// (a comment, a CDATA section, a processing instruction, a document type), or npos for text.
-size_t EndOfVerbatim(std::string_view text, size_t at)
+// The characters that close the construct whose start text ends with, for the constructs that
+// hold their characters as they are (a comment, a CDATA section, a processing instruction);
+// empty when text does not end with such a start.
+std::string_view VerbatimEndAfter(std::string_view text)
 {
     struct Verbatim
     {
@@ -25,43 +17,72 @@
         std::string_view end;
     };
     static constexpr Verbatim kVerbatim[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     for (const Verbatim& kind : kVerbatim) {
-        if (text.substr(at, kind.start.size()) == kind.start) {
-            size_t end = text.find(kind.end, at + kind.start.size());
-            return end == std::string_view::npos ? text.size() : end + kind.end.size();
-        }
+        if (text.ends_with(kind.start))
+            return kind.end;
     }
-    return std::string_view::npos;
+    return {};
 }
 
 // pugixml writes a carriage return of text as it stands, which reading turns into a line
 // feed; written as a reference it reads back as itself. Attribute values are escaped already,
-// and comments, CDATA sections and instructions cannot hold a reference.
-std::string ReferToCarriageReturns(const std::string& printed)
+// and comments, CDATA sections, instructions and document types cannot hold a reference.
+// This writer appends the text of one node to a string and puts the references in on the way.
+// pugixml hands the text over in pieces that may end anywhere, even inside a start or an end,
+// so both are recognised by looking back at what has been appended.
+class NodeWriter : public pugi::xml_writer
 {
-    if (printed.find('\r') == std::string::npos)
-        return printed;
-    std::string text;
-    text.reserve(printed.size() + 16);
-    for (size_t at = 0; at < printed.size();) {
-        size_t end = printed[at] == '<' ? EndOfVerbatim(printed, at) : std::string::npos;
-        if (end != std::string::npos) {
-            text.append(printed, at, end - at);
-            at = end;
-            continue;
+public:
+    // The declarations inside a document type have a ">" of their own, so a document type is
+    // known by its node type and passed on as it is.
+    NodeWriter(std::string& text, pugi::xml_node_type type)
+        : m_text(text), m_refer(type != pugi::node_doctype)
+    {
+    }
+
+    void write(const void* data, size_t size) override
+    {
+        std::string_view piece(static_cast<const char*>(data), size);
+        while (m_refer && !piece.empty()) {
+            // Every start ends in one of "-[?", every end in ">".
+            size_t stop = piece.find_first_of(m_end.empty() ? "\r-[?" : ">");
+            if (stop == std::string_view::npos)
+                break;
+            m_text.append(piece.substr(0, stop));
+            if (piece[stop] == '\r')
+                m_text += "&#13;";
+            else
+                AppendMark(piece[stop]);
+            piece.remove_prefix(stop + 1);
         }
-        text += printed[at] == '\r' ? std::string("&#13;") : std::string(1, printed[at]);
-        ++at;
+        m_text.append(piece);
     }
-    return text;
-}
 
-std::string Printed(pugi::xml_node node)
+private:
+    // Appends a character that may complete a start or an end.
+    void AppendMark(char mark)
+    {
+        m_text += mark;
+        if (m_end.empty()) {
+            m_end = VerbatimEndAfter(m_text);
+            m_contentAt = m_text.size();
+        } else if (m_text.size() >= m_contentAt + m_end.size() && m_text.ends_with(m_end)) {
+            // An end shares no character with its start: "<!-->" is still open.
+            m_end = {};
+        }
+    }
+
+    std::string& m_text;
+    bool m_refer;
+    std::string_view m_end; // What closes the construct being written; empty outside one.
+    size_t m_contentAt = 0; // Where the content of that construct begins in m_text.
+};
+
+void AppendNode(std::string& text, pugi::xml_node node)
 {
-    StringWriter writer;
+    NodeWriter writer(text, node.type());
     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return ReferToCarriageReturns(writer.text);
 }
 
 // Line breaks and tabs are written as references so that attribute-value normalisation on
@@ -100,20 +121,22 @@
     return text + '"';
 }
 
-std::string Utf8Declaration(pugi::xml_node declaration)
+void AppendUtf8Declaration(std::string& text, pugi::xml_node declaration)
 {
     pugi::xml_document scratch;
     pugi::xml_node copy = scratch.append_copy(declaration);
     copy.attribute("encoding").set_value("UTF-8");
-    return Printed(copy);
+    AppendNode(text, copy);
 }
 
 std::string DocumentText(pugi::xml_node document, bool declareUtf8)
 {
     std::string text;
     for (pugi::xml_node child : document.children()) {
-        bool rewrite = declareUtf8 && child.type() == pugi::node_declaration;
-        text += rewrite ? Utf8Declaration(child) : Printed(child);
+        if (declareUtf8 && child.type() == pugi::node_declaration)
+            AppendUtf8Declaration(text, child);
+        else
+            AppendNode(text, child);
         text += '\n';
     }
     return text;
@@ -159,7 +182,9 @@
         return ReturnText(ToWide(AttributeXml(ref.attribute)), xml);
     if (ref.node.type() == pugi::node_document)
         return ReturnText(ToWide(DocumentText(ref.node, false)), xml);
-    return ReturnText(ToWide(Printed(ref.node)), xml);
+    std::string text;
+    AppendNode(text, ref.node);
+    return ReturnText(ToWide(text), xml);
 }
 
 std::string FileBytesOf(pugi::xml_node document)
